The JSON model benchmark times parsing and writing, but not reading a member by name, which is the main thing a program does with a tree once it is parsed. A slowdown in name lookups would therefore go unnoticed in this run. Please measure looking up the members of the sample document's records and of their fields by name, on a tree that is already parsed. Do this for our tree model, nlohmann::json and the BSON/JSON model, and print our two models' times as ratios to nlohmann's, as for parse and write. The existing cases and their ratios should stay as they are.

The opening comment states what the program measures: parsing in UTF-8 mode and both writers, with every time printed as a ratio to nlohmann's time for the same work, "parse, or write". The registrations and peer pairs follow that split. Nothing times access to a tree once it exists, so a change that makes lookups by name slower leaves every number in this program where it was. Parse time could even improve at the expense of lookups, and the run would show only the gain.

Lookup deserves its own measurement because the three models do it differently. TJSONObject keeps small hash keys beside its member list for objects of four or more members and makes them on the first lookup. TgoBsonDocument scans until a document has 16 elements, and nlohmann::json uses an ordered map by default. Parse and write times say nothing about which of these suits records of this size.

I want the lookup cases to do the same work on all three sides. Each case walks the array of records, looks up four members of each record by name, then looks up "Fields" and walks it, looking up five members of each entry. The sample document gives every record exactly those five members and 20 fields, so one record costs 4 + 1 + 20 × 5 = 105 lookups in each model. Every name exists, and every member is asked for once, whether it comes first or last in its object. That keeps the result from depending on a favourable position in a scanned list.

Parsing stays outside the timed loop, as it already does in the write cases. The alternative is to parse and look up in one iteration, which would also charge our model for making its keys on a fresh tree. Parsing probably dominates such a time, though, and a change in lookup speed would be hard to see in it. The consequence is that our keys are made in the first iteration and reused afterwards, so the case measures repeated lookups and not the first one. The opening comment should say that the tree is already parsed, so that nobody reads the ratio as the cost of a first access.

The names need some care. GetValue takes a const std::u16string&, so passing a literal builds a string on every call, and "Confidence" is probably long enough to need an allocation with the usual standard library. nlohmann::json takes UTF-8 names and would pay a similar price in some versions. I therefore build the name lists once at namespace scope, in UTF-8 for nlohmann and in UTF-16 for our two models. The single "Fields" lookup per record still uses a literal, but that name is short enough for the small-string buffer of the common implementations, and it is one lookup in 105.

Each result goes to benchmark::DoNotOptimize as a pointer to the value found. GetValue already returns a pointer, and for the other two I take the address of the reference that at or the const operator[] returns. No value is copied or converted, which matters because our numbers are kept as text: reading "Confidence" as an integer would time number parsing and not the lookup. In the BSON/JSON case AsBsonDocument and AsBsonArray return handles by value that share their content. That small cost stays in the time, because a caller of that model pays it too.

For throughput I report items instead of bytes. Bytes per second makes sense when the whole text is read or produced, but a lookup never touches most of the text. The item is one record. With 100 records in the array, one iteration would count as 100 items in each of the three cases, so the rates can be compared directly.

A run filtered to names containing "Lookup" matches no case at present. With the new cases it runs three, and it ends with two ratio lines, BM_Lookup_Ours and BM_Lookup_Bson, each against BM_Lookup_Nlohmann. If our model took 0.6 ms per walk and nlohmann 1.2 ms, to pick illustrative values, the first line would read 0.500x. The nlohmann case must be registered along with the pairs, because the reporter skips a pair whose peer did not run. I keep milliseconds as the unit so the table stays uniform.

No assertion on speed belongs here, since the ratios depend on the machine. What can be checked is that the program builds, that all three cases finish, and that none of them appears in the list of cases without a peer. A renamed member in the sample would make at throw in the nlohmann case, whereas GetValue would merely return nil, so the peer also shows up a name list that has gone stale. The parse and write cases keep their code, names and pairs, so their ratios mean what they meant before.

@@ -1,9 +1,10 @@
 // The JSON tree model of the data layer on the document of sample_json.h
-// (about 1 MiB with non-ASCII text): parsing in UTF-8 mode and both writers,
-// beside nlohmann::json and the BSON/JSON model of platform/bson doing the
-// same work in the same run. After the table every time is printed as a
-// ratio to nlohmann's time for the same work (parse, or write), the median
-// of the repetitions (peer_ratio.h).
+// (about 1 MiB with non-ASCII text): parsing in UTF-8 mode, both writers and
+// looking members up by name in a tree already parsed, beside nlohmann::json
+// and the BSON/JSON model of platform/bson doing the same work in the same
+// run. After the table every time is printed as a ratio to nlohmann's time
+// for the same work (parse, write or lookup), the median of the repetitions
+// (peer_ratio.h).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,14 @@
 std::span<const uint8_t> sample_bytes() {
   return {reinterpret_cast<const uint8_t*>(sample_json().data()), sample_json().size()};
 }
+
+// The members the lookup cases ask for: those of every record but "Fields",
+// which they walk, and those of each of its fields. Made once, so that no
+// case pays for building the names.
+const std::vector<std::string> kRecordNames = {"Id", "Subject", "Blobs", "Number"};
+const std::vector<std::string> kFieldNames = {"Name", "Value", "Type", "Confidence", "Zone"};
+const std::vector<std::u16string> kRecordNames16 = {u"Id", u"Subject", u"Blobs", u"Number"};
+const std::vector<std::u16string> kFieldNames16 = {u"Name", u"Value", u"Type", u"Confidence", u"Zone"};
 
 void BM_Parse_Ours(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TJSONObject::ParseJSONValue(sample_bytes(), 0, true));
@@ -67,6 +76,50 @@
   state.SetBytesProcessed(state.iterations() * sample_json().size());
 }
 
+// The lookup cases: an item is one record with all its fields. Our member
+// keys are made in the first iteration and reused by the later ones.
+void BM_Lookup_Ours(benchmark::State& state) {
+  const std::unique_ptr<TJSONValue> doc = TJSONObject::ParseJSONValue(sample_bytes(), 0, true);
+  const auto& records = static_cast<const TJSONArray&>(*doc);
+  for (auto _ : state) {
+    for (const TJSONValue* item : records) {
+      const auto& record = static_cast<const TJSONObject&>(*item);
+      for (const std::u16string& name : kRecordNames16) benchmark::DoNotOptimize(record.GetValue(name));
+      for (const TJSONValue* field : static_cast<const TJSONArray&>(*record.GetValue(u"Fields")))
+        for (const std::u16string& name : kFieldNames16)
+          benchmark::DoNotOptimize(static_cast<const TJSONObject&>(*field).GetValue(name));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records.Size());
+}
+
+void BM_Lookup_Nlohmann(benchmark::State& state) {
+  const nlohmann::json records = nlohmann::json::parse(sample_json());
+  for (auto _ : state) {
+    for (const nlohmann::json& record : records) {
+      for (const std::string& name : kRecordNames) benchmark::DoNotOptimize(&record.at(name));
+      for (const nlohmann::json& field : record.at("Fields"))
+        for (const std::string& name : kFieldNames) benchmark::DoNotOptimize(&field.at(name));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records.size());
+}
+
+void BM_Lookup_Bson(benchmark::State& state) {
+  const TgoBsonArray records = TgoBsonArray::Parse(sample_json());
+  for (auto _ : state) {
+    for (const TgoBsonValue& item : records) {
+      const TgoBsonDocument record = item.AsBsonDocument();
+      for (const std::u16string& name : kRecordNames16) benchmark::DoNotOptimize(&record[name]);
+      for (const TgoBsonValue& element : record[u"Fields"].AsBsonArray()) {
+        const TgoBsonDocument field = element.AsBsonDocument();
+        for (const std::u16string& name : kFieldNames16) benchmark::DoNotOptimize(&field[name]);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records.Count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parse_Ours)->Unit(benchmark::kMillisecond);
@@ -76,11 +129,16 @@
 BENCHMARK(BM_Write_OursText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Bson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Bson)->Unit(benchmark::kMillisecond);
 
 VX_BENCH_PEER(BM_Parse_Ours, BM_Parse_Nlohmann);
 VX_BENCH_PEER(BM_Parse_Bson, BM_Parse_Nlohmann);
 VX_BENCH_PEER(BM_Write_OursBytes, BM_Write_Nlohmann);
 VX_BENCH_PEER(BM_Write_OursText, BM_Write_Nlohmann);
 VX_BENCH_PEER(BM_Write_Bson, BM_Write_Nlohmann);
+VX_BENCH_PEER(BM_Lookup_Ours, BM_Lookup_Nlohmann);
+VX_BENCH_PEER(BM_Lookup_Bson, BM_Lookup_Nlohmann);
 
 VX_BENCH_MAIN_WITH_RATIOS()
